write_contest misreads its number arguments without saying so. LOGS given as `3e2` makes a contest of 3 logs, SEED given as `abc` runs as seed 0, and a SEED too large for 64 bits runs as the largest one. The truth written then belongs to another contest than the one asked for, and the exit code still reports success. LOGS and SEED should count only when the whole argument is a plain decimal number that fits, without sign or blanks. Otherwise the program should name the wrong argument on stderr, print the usage and exit with 2. Plain numbers must work as before.

The program turns LOGS into a long with std::atol and SEED into a 64-bit number with std::strtoull, whose end pointer is passed as nullptr. Both functions read as many digits as they find and ignore what follows. The only check on the values is logs < 2, and SEED has no check at all. So a mistyped argument usually becomes a different, valid-looking number, and the run goes on to GenerateContest with it.

This matters here because the arguments decide which contest is made. The generator gives the same contest for the same plan, so the seed and the number of logs are what someone notes down to repeat a failing cross-check. LOGS as `3e2` passes the present check with the value 3, where the user meant 300. SEED as `abc` gives 0, and SEED as `1O`, with a letter O, gives 1, which is also the seed that ContestPlan holds by default. A person would then compare results for a contest that they did not ask for.

Range has the same problem. For 18446744073709551616, one more than 64 bits hold, std::strtoull returns 18446744073709551615 and sets errno, which nobody reads. A SEED of -1 is accepted as well and wraps to that same largest value, so three different arguments name one contest. For LOGS, std::atol has no defined behaviour when the value does not fit a long, so checking its result afterwards cannot repair that case.

I could keep std::strtoull and add an end pointer and an errno test, but it would still skip leading blanks and accept a sign, so I would need a further check on the first character. std::from_chars fits better. For an unsigned type it takes neither blanks nor a sign, it reports overflow in its result, and it returns where it stopped. The headers already use std::string_view and std::filesystem, so C++17 is in use and <charconv> belongs to it. I need <system_error> for std::errc, and <cstdlib> has no further purpose once both old calls are gone.

ReadNumber is a template over the target type, so LOGS is read straight into plan.logs as a std::size_t and SEED into plan.seed as a std::uint64_t. The range check then follows the field that receives the number, and the cast from long disappears. It accepts an argument only if the error code is clear and the read pointer has reached the end of the text. With that, `3e2` stops at the e and is refused, `abc` and an empty argument fail at once, and 18446744073709551616 fails as out of range. `300` still gives 300, and `007` still gives 7.

The usage line alone would not help much with these errors, because the user did pass the right number of arguments. I therefore print one line before it that names LOGS or SEED and quotes the text received. The usage text and the exit code 2 stay the same, and a small Usage function keeps them together for the three ways to get there. All three return before GenerateContest is called, so a refused argument costs no generation time. A wrong number of arguments still gives the usage line only.

Some input that passes today will be refused: a leading plus sign or blank, a negative seed, and an empty SEED, which now counts as 0. The last could come from a script with an unset variable, and a clear failure is better there than a silent seed 0. Whatever runs this program in the tests probably passes plain digits, but that should be checked. A very large LOGS that fits the type is still taken at its word, since I have no natural limit to set.

A test should pin down that LOGS as `3e2`, `1` and `-5` and SEED as `abc`, `-1`, an empty text and 18446744073709551616 each exit with 2 and name the right argument. It should also show that 18446744073709551615 is accepted as a seed, and that leaving SEED out gives the same files as passing 1, the default in ContestPlan. The opening comment should state the rule for both arguments, because it is where a user looks up the command line.

@@ -3,6 +3,11 @@
 // the results site that `sptdc-host crosscheck` writes from them.
 //
 //   write_contest DIR LOGS [SEED]
+//
+// LOGS (2 or more) and SEED are decimal numbers, written in digits alone;
+// without SEED the plan's own seed stands. When one of them is anything else,
+// or too large, the program names it on stderr, writes no file and exits
+// with 2: a number read in part would make another contest than the one meant.
 //
 // writes DIR/logs/CALL.cbr, one Cabrillo file per log, and DIR/truth.txt:
 //
@@ -18,12 +23,13 @@
 // A QSO loses its points unless its verdict is ok, unique or unverified. The
 // generator gives every line a locator that reads except the invalid-grid
 // ones, so those are the lost QSOs that no map can place.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/contest_generator.h"
 #include "support/temp_dir.h"
@@ -34,18 +40,36 @@
   return verdict == "ok" || verdict == "unique" || verdict == "unverified";
 }
 
+// Reads an argument that is a decimal number as a whole. False when the text
+// is anything else (empty, with a sign or a blank, with more after the digits)
+// or the number does not fit the unsigned type; value is then of no use.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Prints the usage; gives the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: write_contest DIR LOGS [SEED]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sptdc;
-  const long logs = argc >= 3 ? std::atol(argv[2]) : 0;
-  if (argc < 3 || argc > 4 || logs < 2) {
-    std::fprintf(stderr, "usage: write_contest DIR LOGS [SEED]\n");
-    return 2;
+  if (argc < 3 || argc > 4) return Usage();
+  testing::ContestPlan plan;
+  if (!ReadNumber(argv[2], plan.logs) || plan.logs < 2) {
+    std::fprintf(stderr, "write_contest: LOGS must be a number from 2 up, not \"%s\"\n", argv[2]);
+    return Usage();
   }
-  testing::ContestPlan plan;
-  plan.logs = static_cast<std::size_t>(logs);
-  if (argc == 4) plan.seed = std::strtoull(argv[3], nullptr, 10);
+  if (argc == 4 && !ReadNumber(argv[3], plan.seed)) {
+    std::fprintf(stderr, "write_contest: SEED must be a number of at most 64 bits, not \"%s\"\n", argv[3]);
+    return Usage();
+  }
   const testing::GeneratedContest contest = testing::GenerateContest(plan);
 
   const std::filesystem::path dir = argv[1];
